On the OpenGL device, `StretchRect` returns `D3DERR_INVALIDCALL` as soon as either surface is a depth surface. A renderer that wants to keep a depth buffer for a later pass has to draw the scene again. Let it copy one depth surface to another when both have the same format, size and sample count and the whole surface is copied, stencil included where the format has it. The copy must respect whole-surface clears still waiting on either surface. Mixed colour and depth pairs, partial rectangles and mismatched surfaces should still be refused, and colour copies must behave as before.

The refusal comes from the first check in `StretchRect`, which returns `D3DERR_INVALIDCALL` when `s->m_depth` or `d->m_depth` is set. Nothing after that check ever sees a depth surface, so this is a missing feature and not a failing path. The condition that has to remain is narrower: the two surfaces must agree on being depth or colour, because GL cannot blit between the two kinds. Comparing `s->m_depth` with `d->m_depth` expresses that.

Once depth pairs get past that check, they need rules of their own. The platform copies a depth surface only as a whole, without scaling or format conversion, and GL has matching limits: a depth blit needs equal formats, and a blit between multisampled buffers needs equal sample counts and equal rectangles. I therefore require the same storage, the same samples per pixel, the same width and height, and rectangles that cover each surface. Anything else still returns `D3DERR_INVALIDCALL`. A caller may pass null rectangles or spell out the full rectangle, and both must count as whole.

The colour path handles a copy within one surface by going through a single-sampled intermediate copy. Depth does not need that. Under these rules, source and destination cover the same texels at the same place, so copying a surface onto itself changes nothing. The depth case can skip the blit when `SameTexels` holds and report success. It has to be tested before the colour branch, so that a depth surface never reaches the intermediate, which is meant for colour.

The copy itself belongs in `Blit`. It is already a member of the device, so it can reach `HandOver`, `m_readFbo` and `m_blitFbo`, and the class declaration can stay as it is. A new member function would need a change in the header, which other files share. A depth branch at the top of `Blit` returns before the resolve logic for colour begins, so the statements that run for a colour surface stay the same.

The delicate part is the deferred clear. A depth surface carries `m_pendingClear`, `m_pendingDepth` and `m_pendingStencil` for a whole-surface clear that has not been executed yet. If I blitted without looking at these fields, the destination would receive the texels from before the clear. The copy would look correct whenever no clear was waiting and be stale whenever one was, which is an unpleasant bug to track down.

There are two cases on the source side. If the waiting clear covers every plane the format has, the logical content of the source is exactly that clear, so the destination can take over the three pending fields and no GPU work is needed. That suits the purpose of deferring, since a clear nobody tests against still costs nothing. If only one plane is waiting, for example depth cleared while stencil holds real values, the clear has to run through `ClearPendingDepth` before the blit.

The destination side matters as much. A clear still waiting there was requested before the copy, and the copy overwrites the whole surface. If `m_pendingClear` stayed set, the next depth-tested draw would run it and erase the copied values. The draw code does call `ClearPendingDepth` on the current depth surface when depth testing is on, so this would really happen. Setting the destination's `m_pendingClear` to zero is safe because whole-surface copies are the only ones allowed.

Take two 640 by 480 `FMT_D24S8` surfaces, where the source has both clear bits waiting with depth 0.5 and stencil 3. Today `StretchRect` with null rectangles returns `D3DERR_INVALIDCALL` and the destination is untouched. With the change the destination holds the same two bits, 0.5 and 3, and the call returns `D3D_OK` provided GL reports no error. If only the depth bit is waiting, the source is cleared first, then depth and stencil are blitted, and the destination ends with no clear waiting.

For a refused case, take the same pair with a source rectangle of 0, 0, 320, 240. The rectangle lies inside the surface, so the bounds check accepts it, but it does not cover the 640 by 480 source and the result is `D3DERR_INVALIDCALL`, as it is now. A copy from `FMT_D24S8` to `FMT_D16` is refused because `SameStorage` compares formats.

Framebuffer completeness needs care. A colour attachment left in `m_readFbo` by an earlier read may have another sample count, which would make the framebuffer incomplete next to a multisampled depth buffer. In a 3.3 context the draw and read buffers also have to be `GL_NONE` when no colour is attached, and that applies to the whole framebuffer object whichever target it is bound to. `ClearPendingDepth` already sets up `m_blitFbo` this way, by detaching colour, attaching depth and selecting `GL_NONE` for both buffers.

I want that setup and its undoing in one place, used by the clear and by both ends of the copy. Each framebuffer is prepared while bound to `GL_FRAMEBUFFER`, and then `m_readFbo` is bound as the read side just before the blit. Afterwards the depth attachment is removed and both buffer selections return to `GL_COLOR_ATTACHMENT0`, so later colour work finds the framebuffers without a leftover depth buffer.

Two smaller facts are repeated in the code and would otherwise be written out once more. The attachment point for `FMT_D16` against the other depth formats appears in `BindDrawFramebuffer` and in `ClearPendingDepth`. The rule that fewer than two samples means none lives in a lambda inside `fits`. Both are needed by the copy as well, so moving them to file-local helpers keeps the answers identical. The planes to blit follow the same format test: depth alone for `FMT_D16`, and depth with stencil for the rest.

The filter argument has no role for depth, because nothing is scaled and GL accepts only `GL_NEAREST` for depth and stencil blits. I would ignore it instead of refusing `TEXF_LINEAR`, since at equal size the colour path also uses nearest sampling. Like that path, the branch disables the scissor test and opens the write masks, then marks the states and the framebuffer dirty so that the next draw sets them up again.

A test should copy a depth buffer that has been drawn into, bind the copy and confirm through depth-tested draws that it hides what the first one would. It should repeat that with a clear waiting on the source for both planes, with a clear for depth only, and with a clear waiting on the destination. The refusals deserve checks as well: a partial rectangle, different sizes, different formats, different sample counts and a colour surface paired with depth. The other backend has its own `StretchRect`, and whether it accepts depth pairs still has to be checked before a test shared by both relies on it.

@@ -17,6 +17,55 @@
 
 namespace host::gl
 {
+namespace
+{
+// Where a depth surface is attached to a framebuffer: a 16-bit one has no stencil.
+GLenum DepthPoint(const GLSurface* d)
+{
+    return d->m_format == FMT_D16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// What a depth surface holds, as the bits of a clear or a blit.
+GLbitfield DepthPlanes(const GLSurface* d)
+{
+    return d->m_format == FMT_D16 ? GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+}
+
+// Samples per pixel, 0 for a single-sampled surface (made with 0 or 1).
+uint32_t SamplesPerPixel(const GLSurface* s)
+{
+    return s->m_samples < 2 ? 0u : s->m_samples;
+}
+
+// Whether the rectangle is all of the surface.
+bool CoversWhole(const Rect& r, const GLSurface* s)
+{
+    return r.left == 0 && r.top == 0 && r.right == (int32_t)s->m_width && r.bottom == (int32_t)s->m_height;
+}
+
+// Binds a framebuffer with the depth surface as all there is in it. A colour
+// buffer left there could differ in samples, and without one the framebuffer
+// is complete only when it neither draws nor reads colour.
+void BindDepthAlone(GLuint fbo, GLSurface* d)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    d->Attach(GL_FRAMEBUFFER, DepthPoint(d));
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+}
+
+// Takes the depth surface out again and leaves the framebuffer (still bound)
+// ready for colour.
+void DetachDepthAlone(GLuint fbo, const GLSurface* d)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthPoint(d), GL_RENDERBUFFER, 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+} // namespace
+
 GLDevice::~GLDevice()
 {
     MakeCurrent();
@@ -323,7 +372,7 @@
 {
     GLSurface* s = static_cast<GLSurface*>(source);
     GLSurface* d = static_cast<GLSurface*>(destination);
-    if (!s || !d || s->m_depth || d->m_depth) return D3DERR_INVALIDCALL;
+    if (!s || !d || s->m_depth != d->m_depth) return D3DERR_INVALIDCALL;
     Rect a = sr ? *sr : Rect{0, 0, (int32_t)s->m_width, (int32_t)s->m_height};
     Rect b = dr ? *dr : Rect{0, 0, (int32_t)d->m_width, (int32_t)d->m_height};
     if (a.left < 0 || a.top < 0 || a.right > (int32_t)s->m_width || a.bottom > (int32_t)s->m_height ||
@@ -334,7 +383,17 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    if (SameTexels(s, d))
+    if (s->m_depth)
+    {
+        // As on the platform, a depth surface is copied whole into one like
+        // it: no part of it, no scaling, no other format or sample count.
+        if (!SameStorage(s, d) || SamplesPerPixel(s) != SamplesPerPixel(d) || s->m_width != d->m_width ||
+            s->m_height != d->m_height || !CoversWhole(a, s) || !CoversWhole(b, d))
+            return D3DERR_INVALIDCALL;
+        // Onto itself there is nothing to copy.
+        if (!SameTexels(s, d)) Blit(s, a, d, b, TEXF_POINT);
+    }
+    else if (SameTexels(s, d))
     {
         // A copy within one surface reads the source as it was: the part
         // goes through a single-sampled copy first (a blit inside one
@@ -350,6 +409,37 @@
 
 void GLDevice::Blit(GLSurface* s, const Rect& a, GLSurface* d, const Rect& b, uint32_t filter)
 {
+    if (s->m_depth)
+    {
+        // Depth surfaces come here whole and alike (see StretchRect): the
+        // copy is texel for texel, and sample for sample.
+        const GLbitfield planes = DepthPlanes(s);
+        if ((s->m_pendingClear & planes) == planes)
+        {
+            // The source is nothing but a clear not yet done: the copy is the
+            // same clear, and waits as it does for a draw that tests against it.
+            d->m_pendingClear = s->m_pendingClear;
+            d->m_pendingDepth = s->m_pendingDepth;
+            d->m_pendingStencil = s->m_pendingStencil;
+            return;
+        }
+        ClearPendingDepth(s);  // one plane may still wait for its clear
+        d->m_pendingClear = 0; // all of it is written over
+        HandOver();            // what was drawn before
+        BindDepthAlone(m_readFbo, s);
+        BindDepthAlone(m_blitFbo, d);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glBlitFramebuffer(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, planes,
+                          GL_NEAREST);
+        HandOver(); // the copy
+        DetachDepthAlone(m_readFbo, s);
+        DetachDepthAlone(m_blitFbo, d);
+        m_framebufferDirty = m_statesDirty = true;
+        return;
+    }
     // A blit from a multisampled buffer keeps the rectangle and the storage,
     // one into such a buffer the size and the storage: anything else goes
     // through single-sampled copies.
@@ -453,9 +543,8 @@
     const GLSurface* target = m_targets[0];
     const auto fits = [target](const GLSurface* x)
     {
-        const auto samples = [](const GLSurface* y) { return y->m_samples < 2 ? 0u : y->m_samples; };
         return x && x->m_width >= target->m_width && x->m_height >= target->m_height &&
-               samples(x) == samples(target);
+               SamplesPerPixel(x) == SamplesPerPixel(target);
     };
     GLSurface* wanted = fits(m_depth) ? m_depth : nullptr;
     if (!wanted && target->m_blueFirst)
@@ -481,8 +570,7 @@
         m_statesDirty = true;                // depth and stencil tests follow what is attached
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         if (wanted)
-            wanted->Attach(GL_FRAMEBUFFER, wanted->m_format == FMT_D16 ? GL_DEPTH_ATTACHMENT
-                                                                       : GL_DEPTH_STENCIL_ATTACHMENT);
+            wanted->Attach(GL_FRAMEBUFFER, DepthPoint(wanted));
         m_attachedDepth = wanted;
     }
     m_framebufferDirty = false;
@@ -601,13 +689,8 @@
     if (d == nullptr || d->m_pendingClear == 0) return;
     // Cleared on a framebuffer of its own, so that all of it is cleared
     // whatever the colour targets are now.
-    const GLenum point = d->m_format == FMT_D16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
     HandOver(); // what was drawn before
-    glBindFramebuffer(GL_FRAMEBUFFER, m_blitFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    d->Attach(GL_FRAMEBUFFER, point);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
+    BindDepthAlone(m_blitFbo, d);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
@@ -615,9 +698,7 @@
     glClearStencil(d->m_pendingStencil);
     glClear(d->m_pendingClear);
     HandOver(); // the clear
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    DetachDepthAlone(m_blitFbo, d);
     d->m_pendingClear = 0;
     m_statesDirty = true; // masks and scissor were changed
 }
